On a till with more than one monitor, the toast is centred on whichever screen the toast window itself is on, even when the cashier works in a window on another one. A confirmation or a rejected input is then easily missed. The toast should appear on the screen of the window the cashier is working in, and keep its present placement when there is no such window.

`show_toast` picks the screen for its centring from `window->screen()`, which is the toast's own screen, and falls back to the primary screen only if that is null. The toast window is reused, so once it has been moved to the middle of a screen, the next call finds it there and centres it there again. Nothing in that choice looks at where the cashier is working. On a single monitor this does no harm, but with two the notice can appear on a display nobody is watching, and it hides itself again after a short hold.

The best indication of the cashier's screen is the application's active window, so I take the screen from `QApplication::activeWindow()`. `KeepActiveWindow` exists because a till run without a window manager can end up with no active window at all. For that case I also ask `QApplication::activeModalWidget()`, since an open modal dialog is where input is going. The mouse position would be another hint, but on a till driven by keys the pointer may rest anywhere. If neither window exists, the present choice of `window->screen()` or the primary screen still applies.

The moment of asking matters. The toast asks not to be activated, but some desktops give it the keyboard anyway, and then the active window after `window->show()` could be the toast itself. That would lead straight back to the toast's own screen. So the screen has to be read before the show and used later for the move, once the size is settled. I hold it in a `QPointer<QScreen>`, so a monitor unplugged in between leaves a null pointer, which the same fallback handles, and not a dangling one.

Take two 1920x1080 screens side by side, the left one starting at x 0 and the right one at x 1920. The toast is 300 wide and was last on the left screen, while the active window is on the right. Under the present lines, `area.x()` is 0 and the toast moves to x 810, on the wrong monitor. With the active window's screen, `area.x()` is 1920 and it moves to x 2730, the middle of the right one. With a single 1920-wide screen, both ways give 810. The vertical formula, including `kRaiseAboveCentre`, is untouched, so y differs only if the screens differ in height or vertical offset.

No signature changes, and callers see a different position only when the active window, or failing that the modal one, is on another screen than the toast. `QApplication` needs its own include; it belongs to the widgets library the file already builds on. A test with two screens should activate a window on the second one and check that the toast lands inside that screen's geometry, then check that without an active or modal window it stays on its own screen. Whether the test platform can offer a second screen still has to be checked; on one screen, a test can at least pin down that the position is unchanged.

@@ -2,6 +2,7 @@
 
 #include "window_opener.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
@@ -73,6 +74,15 @@
 
 QColor colour_from_rgb(int rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The screen of the window the cashier works in, or null when there is none.
+// A till run without a window manager may have no active window; an open
+// modal dialog then tells where the input goes.
+QScreen* screen_at_work() {
+  const QWidget* at_work = QApplication::activeWindow();
+  if (!at_work) at_work = QApplication::activeModalWidget();
+  return at_work ? at_work->screen() : nullptr;
 }
 
 void set_palette_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -144,6 +154,9 @@
                 std::string_view font_name, int font_size, int width, int height) {
   QPointer<ToastWindow> window = &toast_window();
   KeepActiveWindow keep;
+  // Asked before the toast shows: on some desktops the toast becomes the
+  // active window itself, and would then only find its own screen.
+  QPointer<QScreen> screen = screen_at_work();
   QLabel* label = window->label();
 
   // Shown while fully transparent, so the changes below are not seen
@@ -167,7 +180,8 @@
   label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   g_last_text = std::string(text);
 
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  // With no window to follow, the toast stays on the screen it is on.
+  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->geometry();
     window->move(area.x() + (area.width() - window->width()) / 2,
